The comments on how databases are opened are too terse to work from. `besideOpen` and `judgedOpen` have none, so a reader cannot tell which paths are checked, by which function, or what the error codes mean. The notes on lock waiting and the progress handler do not say that both counts run over all statements of a connection. The notes on which database names are accepted do not separate own from shared databases. Please make the comments state these rules plainly, so that the code can be changed safely. Behaviour must stay exactly as it is.

This is a change of text only. The code that opens databases depends on rules that are spread over several small functions, and the comments either hint at them in half a sentence or leave them out. Whoever touches one function has to rebuild the whole scheme first. I want the comments to carry that scheme, and I want the compiled code to stay the same.

The opening comment is the first obstacle. It speaks of "the default one with another access, and with another open below it", which only makes sense to somebody who already knows the answer. It also names two replaced functions, although `judgedFullPathname` is a third. I name all three there and say where each one sits. The important difference is that `judgedAccess` and `judgedFullPathname` belong to the copy, while `judgedOpen` lies below "unix" itself and so serves other users of "unix" in the process. The registration code has to bear that out, so I check my wording against it.

`CONNECTION_STATE_T` is where the counts live, and its field comments are fragments: "milliseconds, for locks" and "of the progress handler". Neither tells the reader how long a count runs. The counts belong to a connection and not to a statement, and callers are promised a wait of 3 seconds in all and one connection at a time in a thread. I put the reason beside the fields: a second connection in the same thread would share the counts and set them back. I also say when `opening` is null, because other functions take their decision from it.

`besideOpen` has no comment at all. The visible start of its body shows a loop of three tries and an open with `O_NONBLOCK`, but nothing explains why there is a loop or what a failure means. Its caller hands the errno on, so the meaning of each value is worth writing down: `EPERM` when something cannot be moved aside, `EBUSY` when the tries run out, and otherwise the error of the open itself. These three cases must match the rest of the body exactly, which I verify line by line before I settle the text.

`ownMustGo` has a comment that repeats its name in other words, while its condition is the subtle part. An object goes when `fileIsForeign` holds, or when `fileIsLaid` holds and it is not the same file as `lastOwn`. The second half is an exception in favour of the file that this thread opened last, and a reader who misses it could well simplify the condition away. `mainMayBe` directly below has no comment, although it is probably the place where `lastOwn` is set. I describe the two together, since neither makes sense without the other.

`judgedOpen` begins with `besideOf(path)` and then splits into cases. I list the three cases beginning with the one that is decided first, because that precedence matters: a path beside a database is checked whether or not `databaseOpen` is at work. I also explain why a refusal uses `EISDIR`. SQLite probably answers most other errors on a writable open by trying again for reading only, and somebody who replaced the value with a more natural one would bring that second attempt back.

The comment on `lockedWait` explains why SQLite's own timeout is not used, but not what the function does. `count` and `connection.waited` look alike and behave differently: the first starts at 0 for each lock, the second carries on. With `count` 0 and nothing waited yet, `pauses` gives 1, so the thread sleeps 1 ms and the function returns 1. With `count` 9 and 10 ms left of `WAIT_MS`, the table gives 50, `std::min` cuts it to 10, and the following call finds 0 left and returns 0. These results are the same under the present and the new lines; the difference is that the new comment predicts them.

`stepsLook` increments before it compares, and it compares with a strict greater-than. When `connection.looks` equals `LOOKS_MAX - 1`, the call raises it to `LOOKS_MAX` and returns 0. The next call raises it to `LOOKS_MAX + 1` and returns 1. The count is not set back there, so each further call returns 1 as well. That consequence is easy to overlook, and it means that after one runaway statement every later statement long enough for a look is interrupted too. The comment now says so, and the results themselves stay as they are.

For `nameMayBe` the present comment gives one reason, "it would wait at a pipe, and follow a link", for both kinds of database. A link is in fact acceptable for `DATABASE_SHARED`, which callers use for files of other programs. I describe the two kinds separately and say what becomes of a refused name, because the caller still receives a connection with an error text. I also mention that the descriptor is checked again later, so that nobody takes this look at the name for the whole check.

I considered renaming functions or turning the three tries into a named constant. Both would touch code in a change whose value lies in touching none. Moving the explanation into the header is no better: the header tells callers what they get, whereas these rules concern whoever edits the implementation. So each comment stays beside the function it describes, and only the overview stands at the top.

The main risk is a comment that is confidently wrong, which is worse than a terse one. For that reason I quote few numbers. The comments refer to `WAIT_MS`, `STEPS_A_LOOK` and `LOOKS_MAX` by name, so that a new value does not make the text false. The literal figures I do use, 1 ms, 50 ms from the tenth pause on and the three tries, can be read directly from the `pauses` table and the loop next to them.

No new test is needed, because there is no new behaviour to pin down, and the existing tests that call `databaseOpen` should pass untouched. If somebody later wants cover for what the comments now promise, the shared count is the best candidate: two statements on one connection that are both locked out should together wait no longer than `WAIT_MS`. For this change the check is that only comment text differs and that each sentence agrees with the code below it.

@@ -1,7 +1,17 @@
 #include "runtime/database.h"
 
-// A file system of SQLite's own kind that looks at what it opens: the default one with another access, and with another
-// open below it, which judges the descriptor. A look at the name before would leave a gap in which it changes hands.
+// SQLite reaches a database through a file system that is registered here under VFS_NAME: a copy of its default one,
+// "unix", with three functions in place of its own.
+//
+//   judgedAccess        xAccess of the copy: what may not stand beside a database is moved aside before SQLite learns
+//                       whether there is a journal.
+//   judgedFullPathname  xFullPathname of the copy: an absolute path of the daemon's own database stays as it is given,
+//                       so that a link in it is not resolved.
+//   judgedOpen          the open call below "unix" itself, and so below the copy and whatever else in the process uses
+//                       "unix". It judges the descriptor: a look at the name before would leave a gap in which the
+//                       name changes hands.
+//
+// judgedOpen and judgedFullPathname tell by `connection` whether databaseOpen is at work in their thread.
 
 #include "runtime/files.h"
 #include "runtime/ownfile.h"
@@ -24,12 +34,15 @@
 using OPEN_CALL = int (*)(const char *path, int flags, int mode);
 OPEN_CALL systemOpen = nullptr; // of the default file system
 
-// The connection that this thread opens and uses.
+// The connection that this thread opens and uses. databaseOpen begins it anew; from there `waited` and `looks` count
+// over all statements of the connection. A second connection in the thread would share them, and set them back.
 struct CONNECTION_STATE_T {
-    const char *opening = nullptr; // path of the database while it is being opened
+    // Path of the database while databaseOpen has SQLite open it. Null at all other times, and when nameMayBe has
+    // refused the name.
+    const char *opening = nullptr;
     DATABASE_KIND kind = DATABASE_SHARED;
-    int waited = 0; // milliseconds, for locks
-    int looks = 0;  // of the progress handler
+    int waited = 0; // milliseconds of lockedWait's pauses, WAIT_MS at most
+    int looks = 0;  // calls of stepsLook; beyond LOOKS_MAX each interrupts its statement
 };
 thread_local CONNECTION_STATE_T connection;
 
@@ -71,6 +84,14 @@
     return lstat(path, &status) != 0 || besideMayBe(path, length, status) || ownFileClear(path);
 }
 
+// Open a journal, a write-ahead log or its index, beside the database whose name are the first `length` characters of
+// the path. What may not be there is moved aside before the next try. Descriptor, or -1 with errno:
+//
+//   EPERM      something that may not be there could not be moved aside,
+//   EBUSY      three tries have not got a file that may be there,
+//   otherwise  the open's own: there is no file, or there is one that may be there and cannot be opened.
+//
+// O_NONBLOCK keeps the open from waiting at a pipe.
 int besideOpen(const char *path, size_t length, int flags, int mode)
 {
     for (int tries = 0; tries < 3; tries++) {
@@ -98,12 +119,17 @@
     return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
-// Whether an object may not stand at the name of the daemon's own database.
+// Whether an object may not stand at the name of the daemon's own database: another user's, or one that anybody may
+// have laid there. A second name makes the daemon's own file count as laid, too; it stays when it is the one that this
+// thread opened last (lastOwn).
 bool ownMustGo(const struct stat &status)
 {
     return fileIsForeign(status) || (fileIsLaid(status) && !isSame(status, lastOwn));
 }
 
+// Whether SQLite may have what was opened as the database itself. Another program's need only be a regular file. The
+// daemon's own must also be allowed to stay (ownMustGo) and be the very object that stands at its name now, not one
+// that a link leads to; it is then remembered in lastOwn.
 bool mainMayBe(const struct stat &opened)
 {
     struct stat named;
@@ -118,6 +144,14 @@
     return true;
 }
 
+// What SQLite's default file system calls in place of the system's open, for every connection in the process:
+//
+//   a path beside a database  besideOpen, whether or not databaseOpen is at work,
+//   the database itself       the system's open, then mainMayBe on the descriptor: any other path while databaseOpen
+//                             is at work in this thread,
+//   anything else             the system's open alone.
+//
+// A refused database is EISDIR: after most other errors SQLite would try again for reading only.
 int judgedOpen(const char *path, int flags, int mode)
 {
     size_t length = besideOf(path);
@@ -169,8 +203,12 @@
     (void)sqlite3_vfs_register(&judged, 0); // without memory SQLite says at the open that there is none of that name
 }
 
-// SQLite's own timeout begins anew with every statement: one that is locked out would make an operation wait three
-// times more for its settings.
+// The busy handler: pause and have SQLite try the lock again (1), or give up (0).
+//
+// `count` is 0 again for the next lock, and the pauses begin at 1 ms again; from the tenth on they are 50 ms. Their sum
+// stays in `connection.waited`, so that WAIT_MS is for all statements of a connection together, and the last pause is
+// cut to what is left of it. SQLite's own timeout begins anew with every statement: one that is locked out would make
+// an operation wait three times more for its settings.
 int lockedWait(void *, int count)
 {
     static const int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
@@ -184,12 +222,16 @@
     return 1;
 }
 
+// The progress handler, called about every STEPS_A_LOOK steps of a statement: 1 interrupts it (SQLITE_INTERRUPT). This
+// count is the connection's, too: once it is beyond LOOKS_MAX, every later statement that is long enough for a look is
+// interrupted at its first.
 int stepsLook(void *)
 {
     return ++connection.looks > LOOKS_MAX ? 1 : 0;
 }
 
-// None of these can fail but for a connection that is none.
+// Settings and limits of a connection that has just been opened. The results are not looked at: none of these calls can
+// fail but for a connection that is none, and databaseOpen passes only one that has opened.
 void connectionDefend(sqlite3 *db)
 {
     (void)sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -201,7 +243,15 @@
     sqlite3_progress_handler(db, STEPS_A_LOOK, stepsLook, nullptr);
 }
 
-// Whether SQLite may open the name: it would wait at a pipe, and follow a link.
+// Whether SQLite is given the name at all. For a refused one databaseOpen has it open NOWHERE: that fails, and leaves
+// the caller a connection with an error text.
+//
+//   DATABASE_SHARED  a regular file, or a link to one. A missing file is refused: it is never made here.
+//   DATABASE_OWN     a regular file, or none yet. What must go (ownMustGo) is moved aside, and the name is then good
+//                    only with SQLITE_OPEN_CREATE. A link, a pipe or a folder that need not go is refused.
+//
+// This look comes first so that a pipe is not even opened, and so that what must go has gone when SQLite opens the
+// name. It is not the whole check: mainMayBe judges what was opened.
 bool nameMayBe(DATABASE_KIND kind, const char *path, int flags)
 {
     struct stat status;
